When the port refuses a click on the DTR or RTS toggle, the toggle falls back to the line's old state and the window says nothing. The user cannot tell a full write queue from a click that missed. A refused click should be reported in the send status, as a refused Break is, naming the line, whether it was to be raised or lowered, and the reason: not connected, driven by the chosen flow control, or write queue full. Break on an unconnected port should report its reason too, instead of doing nothing. The existing tooltips and full-queue Break text must stay as they are.

OnDtrClicked and OnRtsClicked call SetDtr and SetRts and throw the result away. UpdateLineControls then sets the toggle from DtrState or RtsState, so after a refusal the check mark goes back to where it was. The comment in OnDtrClicked even names the refusals, handshake and a full queue, but the user learns of neither. OnBreak, right below, does better: when SendBreak fails it calls ShowSendStatus with a sentence. The gap is therefore in the two toggles, and the window already has the place to report it.

CKestrelDoc documents three reasons for SetDtr and SetRts to return FALSE: the port is not connected, the line is under handshake control of the chosen flow control, or the queue is full. The return value does not say which one applies, but IsConnected and Settings().flowControl do. I test those two in that order, and what remains is the full queue. Connecting and changing settings happen on the user-interface thread, which is also where the click is handled, so both answers still hold just after the refusal. The queue can drain in the meantime because the writer thread empties it, so I do not ask about the queue again; I conclude it from the other two being ruled out.

To name the flow control in a refusal I need the line's name, the flow code that takes the line over, and that flow control's name. Today these are loose arguments in the two ShowLine calls inside UpdateLineControls. Repeating them in the click handlers would leave two copies that could drift apart, with the tooltip and the refusal then disagreeing about RTS/CTS and DSR/DTR. I put them in one small constant record per line, kDtrLine and kRtsLine, and let ShowLine take the record. ShowLine works out handshake itself by comparing the chosen flow with the record's code, and its three tooltip sentences get the same name, meaning and flow strings as before.

The simpler alternative is one fixed sentence in each handler saying that the write queue is full, as OnBreak does now. That would be wrong for the other two reasons, and it would send the user waiting for a queue when the cure is to connect or to choose another flow control. The opposite alternative, a message box, is too heavy for a toggle that has already gone back to the true state. The send status is where the refusal of Break appears, so the three controls of this group speak in the same place.

Take a connected port with no flow control, DTR lowered and a full write queue. The user clicks the DTR toggle, so OnDtrClicked gets on == true and SetDtr returns FALSE. Under the present lines the box becomes unchecked again and no text appears. Under the new lines the box becomes unchecked in the same way and the send status reads "DTR not raised: the port's write queue is full". If DTR is raised and the click is to lower it, the text begins "DTR not lowered" instead.

Take next an RTS request to raise the line while the chosen flow control is FLOW_RTSCTS. The toggle is disabled in that state, so this normally cannot come from a click, but OnRtsClicked is public and a toggle that has not yet been brought up to date could still deliver one. SetRts refuses it, and today that is silent. With the change the status reads "RTS not raised: RTS/CTS flow control drives it". Under FLOW_DSRDTR the same RTS request is not the driver's business, so a refusal there on a connected port is put down to the queue, which is correct.

OnBreak returns early without a word when the port is not connected. SendBreak itself returns FALSE in that case and queues nothing, so I keep only the null check on m_pDoc and let the refusal go through the same reason function. The result is "Break not sent: the port is not connected". For a full queue the sentence comes out exactly as it does now. Flow control plays no part in a break, so OnBreak passes no line record and that test is skipped.

After a refused break I also call UpdateLineControls. If the button was still enabled on a port that is no longer connected, it is disabled at once and its tooltip says to connect. The toggles already get this refresh after every click, whether it was accepted or refused, and that call stays where it is. When m_pDoc is null all three handlers remain silent, because there is no port to speak about.

One limit is that the status text is not taken back when a later click succeeds. Clearing it from here could wipe a result that the sending code wrote to the same label. The Break message already lives with this, and the next status text probably replaces it. For accepted requests nothing is written to the status at all, so a send's own message is left alone.

Tests should pin down the reason for each handler. With the writer's queue filled on a connected port, a DTR click and an RTS click should leave the toggle at the line's real state and show the full-queue sentence with the right verb. With RTS/CTS chosen, OnRtsClicked should name RTS/CTS. On an unconnected port, all three handlers should say that the port is not connected. An accepted click should leave the status text untouched, and the tooltips for DTR and RTS should read as before in their three states.

@@ -1,6 +1,7 @@
 // The port window's control lines: the DTR and RTS toggles, which show the lines as the port
 // holds them and set them by hand, and Break. A line that the chosen flow control drives is the
-// driver's: its toggle is disabled and says why.
+// driver's: its toggle is disabled and says why. A request that the port refuses is told in the
+// send status, with the reason.
 
 #include "ui/portwindow/ChildFrm.h"
 
@@ -16,9 +17,23 @@
 // How often the toggles look at the lines while connected; a linked port may move them.
 constexpr int kLinePollMs = 250;
 
+// A control line as the window's texts name it, with the flow control that drives it.
+struct SControlLine {
+    const char* name;
+    const char* meaning;
+    BYTE flow;
+    const char* flowName;
+};
+constexpr SControlLine kDtrLine = {"DTR", "Data Terminal Ready", FLOW_DSRDTR, "DSR/DTR"};
+constexpr SControlLine kRtsLine = {"RTS", "Request To Send", FLOW_RTSCTS, "RTS/CTS"};
+
 // One toggle brought up to date: its state, whether the user may set it, and why not.
-void ShowLine(QCheckBox* box, bool connected, bool handshake, bool state, const QString& name,
-              const QString& meaning, const QString& flow) {
+void ShowLine(QCheckBox* box, const SControlLine& line, bool connected, BYTE chosenFlow,
+              bool state) {
+    const bool handshake = chosenFlow == line.flow;
+    const QString name = QString::fromLatin1(line.name);
+    const QString meaning = QString::fromLatin1(line.meaning);
+    const QString flow = QString::fromLatin1(line.flowName);
     box->setEnabled(connected && !handshake);
     box->setChecked(connected && state);
     QString tip;
@@ -32,6 +47,26 @@
         tip = QStringLiteral("%1 (%2): click to raise or lower it").arg(name, meaning);
     }
     box->setToolTip(tip);
+}
+
+// Why the port has just refused a request. `line` is the control line it was for, null for a
+// break, which no flow control drives.
+QString RefusalReason(const CKestrelDoc& doc, const SControlLine* line) {
+    if (!doc.IsConnected()) {
+        return QStringLiteral("the port is not connected");
+    }
+    if (line != nullptr && doc.Settings().flowControl == line->flow) {
+        return QStringLiteral("%1 flow control drives it")
+            .arg(QString::fromLatin1(line->flowName));
+    }
+    return QStringLiteral("the port's write queue is full");
+}
+
+// What the send status says of a line that the port refused to raise (on) or lower.
+QString LineRefusal(const CKestrelDoc& doc, const SControlLine& line, bool on) {
+    const QString action = on ? QStringLiteral("raised") : QStringLiteral("lowered");
+    return QStringLiteral("%1 not %2: %3")
+        .arg(QString::fromLatin1(line.name), action, RefusalReason(doc, &line));
 }
 
 } // namespace
@@ -51,11 +86,8 @@
     PortSettingsBar* bar = m_wndPortSettingsBar;
     const bool connected = m_pDoc != nullptr && m_pDoc->IsConnected();
     const BYTE flow = m_pDoc != nullptr ? m_pDoc->Settings().flowControl : FLOW_NONE;
-    ShowLine(bar->DtrBox(), connected, flow == FLOW_DSRDTR, connected && m_pDoc->DtrState(),
-             QStringLiteral("DTR"), QStringLiteral("Data Terminal Ready"),
-             QStringLiteral("DSR/DTR"));
-    ShowLine(bar->RtsBox(), connected, flow == FLOW_RTSCTS, connected && m_pDoc->RtsState(),
-             QStringLiteral("RTS"), QStringLiteral("Request To Send"), QStringLiteral("RTS/CTS"));
+    ShowLine(bar->DtrBox(), kDtrLine, connected, flow, connected && m_pDoc->DtrState());
+    ShowLine(bar->RtsBox(), kRtsLine, connected, flow, connected && m_pDoc->RtsState());
     bar->BreakButton()->setEnabled(connected);
     bar->BreakButton()->setToolTip(
         connected ? QStringLiteral("Send a break: hold the line at space for %1 ms").arg(kBreakMs)
@@ -70,25 +102,27 @@
 }
 
 void CChildFrame::OnDtrClicked(bool on) {
-    if (m_pDoc != nullptr) {
-        m_pDoc->SetDtr(on);
+    if (m_pDoc != nullptr && !m_pDoc->SetDtr(on)) {
+        ShowSendStatus(LineRefusal(*m_pDoc, kDtrLine, on));
     }
     // Refused (handshake, a full queue) or not, the toggle shows the line as it now stands.
     UpdateLineControls();
 }
 
 void CChildFrame::OnRtsClicked(bool on) {
-    if (m_pDoc != nullptr) {
-        m_pDoc->SetRts(on);
+    if (m_pDoc != nullptr && !m_pDoc->SetRts(on)) {
+        ShowSendStatus(LineRefusal(*m_pDoc, kRtsLine, on));
     }
     UpdateLineControls();
 }
 
 void CChildFrame::OnBreak() {
-    if (m_pDoc == nullptr || !m_pDoc->IsConnected()) {
+    if (m_pDoc == nullptr) {
         return;
     }
     if (!m_pDoc->SendBreak(kBreakMs)) {
-        ShowSendStatus(QStringLiteral("Break not sent: the port's write queue is full"));
+        ShowSendStatus(QStringLiteral("Break not sent: %1").arg(RefusalReason(*m_pDoc, nullptr)));
+        // On a port no longer connected the button is disabled at once.
+        UpdateLineControls();
     }
 }
